Several checks in the settings store tests on what the store leaves on disk look in too few places, so a faulty store could pass. Hidden leftovers are skipped after a write. A stored value overwritten by a run's setting goes unnoticed. A refused value name is not looked for where it would land. The first-run, run-setting, write-layout, unwritable-store and refused-name tests should each fail if the temporary folder holds any unexpected file or folder. The run-setting test should also fail if the stored value has changed. The store itself stays as it is.

These tests make claims about the disk that are wider than what they look at. One says that a first run creates nothing, another that a run's settings are never written, and a third that no temporary file stays behind. In each case the code asks about one or a few chosen paths, so a fault that puts something anywhere else passes.

The clearest case is the listing after `WriteSettings`. It walks the key's folder with `readdir` and drops every name whose first character is a dot. The comment says this leaves out "." and "..", which is true, but it also leaves out every hidden file. A dot prefix is a common choice for a temporary file, so the check ignores one of the likeliest leftovers.

With values: suppose the key's folder holds the six value files and a forgotten `.BurnSpeed.tmp`. The present loop skips the seventh entry, `names.size()` is 6, and the test passes. A set of all the entries has one path more than expected, and the comparison fails and prints that path. The count has a second weakness, because six files with a wrong name among them also make 6. Comparing names settles both.

The run-setting test has a different hole. Where `Colours` is stored first, it checks that `Colours.value` exists and that the other five value files do not. It never looks at what `Colours.value` holds. A run that sets `Colours` is exactly the one where a wrong write would go into a file that is already there.

Take the run `Colours=3` over a stored 2. If the read wrote the run's number back, the file would hold 3, the `stat` call would still return 0, and every present check would pass. A second `ReadSettings`, made after `PYRELUME_RUN_SETTINGS` is cleared, would then give `colours` 3 where the test expects 2. With a correct store, it gives 2 and the defaults for the other fields.

I prefer that second read to a comparison of the file's bytes. The promise here is that the stored settings survive the run, and a read without the variable states it directly. The byte layout belongs to the test that writes `0x01020304` into `burnSpeed`, and it can stay there. The second read gets its own `SCOPED_TRACE`, because both reads report through `expectSettings` and a failure would otherwise not say which of them differs.

The same test also looks only for the complete key folder when nothing was stored. A read that made `registry` and stopped halfway down would leave `keyMade` false, and the case would pass. The first-run test does look for `registry`, but for nothing beside it. Both mean that the temporary folder is still empty, so that is what they should compare.

The last gap is in the test of refused names. It finishes by looking for `escape` directly under the root and under `registry`. The second place is where the first bad key would lead if taken literally. Value names are different, because they start from the key's folder and their files end in `.value`. From `registry/HKEY_CURRENT_USER/Software/Quillmoth/Pyrelume`, the value name `../../escape` leads to `registry/HKEY_CURRENT_USER/Software/escape.value`. Neither of the present paths matches that, so a call that returned an error after creating the file would not be caught.

I could add the missing paths one by one, but that repeats the approach that caused the gaps: each test would still know only the places somebody thought of. A better base is one fixture helper, `entriesOnDisk`, which collects every path under the temporary folder, relative to it, with folders and hidden names included. A `std::set` suits this, since the order of directory iteration is unspecified and GoogleTest prints both sets when they differ.

The expected side needs a counterpart. `keyHolding` takes value names and returns the key's folder, each folder above it up to the root, and one `.value` file for each name. It starts from `keyFolder`, so the path is not spelled out a second time. An empty list of names stands for a key without values, which is what the refused-name test should find at its end. If refusing a bad key first makes the ordinary `Software` folder, that does no harm, because the valid key probably needs the same folder anyway.

The test with an unwritable store can use the same helper. It puts a plain file where the `registry` folder would go, and today it checks only the settings in memory after the failed write. Afterwards the temporary folder should hold that one file with its text, "not a folder", unchanged. This catches a store that replaces the obstacle or puts its data beside it. A small `contentsOf` helper reads the file, and the byte layout test can use it too, which also spares that test its extra parentheses around the iterator.

No present check loses strength. Equality with the expected set covers the existence of `Colours.value`, the absence of the other five files, the absence of `registry` after a first run and the absence of both `escape` paths. The explicit check that `opendir` succeeded goes as well, because a missing key folder would now show as paths absent from the set. If the temporary folder itself could not be listed, the iterator would throw, and GoogleTest reports that as a failure by default.

On the includes, `dirent.h` has no further use, while `filesystem` and `set` are needed. The temporary folder class already relies on `std::filesystem` to remove its folder, so the language version and the library are in place. `sys/stat.h` should stay, since the test with a FIFO and a folder probably still takes `mkfifo` and `mkdir` from it. The recursive iterator does not follow symbolic links to directories by default, so it stays inside the temporary folder.

One assumption deserves a check when the tests run: that the store keeps no permanent helper file, such as a lock, next to its values. The message about temporary files and the expected count of six both suggest that it keeps none. If such a file did exist, the new comparison would name it, and it would then have to be listed as expected rather than skipped by its first character.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,36 @@
         return root + "/registry/HKEY_CURRENT_USER/Software/Quillmoth/Pyrelume";
     }
 
+    // Every file and folder under the temporary folder, hidden ones too, as paths relative to it.
+    // Comparing the whole set also shows an entry in a place that no test thought of.
+    std::set<std::string> entriesOnDisk() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return entries;
+    }
+
+    // What entriesOnDisk gives for a store with the module's key, these values in it and nothing
+    // else: the key's folder, each folder above it up to the root, and one file for each name.
+    std::set<std::string> keyHolding(const std::vector<std::string>& names) const {
+        const auto key = std::filesystem::path(keyFolder()).lexically_relative(root);
+        std::set<std::string> entries;
+        for (std::filesystem::path folder = key; !folder.empty(); folder = folder.parent_path()) {
+            entries.insert(folder.generic_string());
+        }
+        for (const std::string& name : names) {
+            entries.insert((key / (name + ".value")).generic_string());
+        }
+        return entries;
+    }
+
+    // The bytes of a file, or none if it cannot be opened.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Type and size go to the registry as given, so a test can store data whose length does not
     // fit its type, such as three bytes of REG_DWORD.
     void store(const char* name, DWORD type, const void* data, DWORD size) {
@@ -88,8 +119,7 @@
 TEST_F(SettingsStore, FirstRunReadsDefaultsAndCreatesNothing) {
     ReadSettings();
     expectSettings(settings, defaults);
-    struct stat info;
-    EXPECT_NE(stat((root + "/registry").c_str(), &info), 0);
+    EXPECT_EQ(entriesOnDisk(), std::set<std::string>{});
 }
 
 // Settings for one run (PYRELUME_RUN_SETTINGS, from --run-setting) read over
@@ -121,18 +151,17 @@
         // test of this process.
         unsetenv("PYRELUME_RUN_SETTINGS");
         expectSettings(settings, c.expected);
-        struct stat info;
-        const bool keyMade = stat(keyFolder().c_str(), &info) == 0;
-        // The key folder may exist only where storeNumber made it, which shows that the read
-        // itself created nothing.
-        EXPECT_EQ(keyMade, c.storedFirst) << "a run's settings make no key";
-        if (keyMade) {
-            // Only the value stored before the run lies there.
-            EXPECT_EQ(stat((keyFolder() + "/Colours.value").c_str(), &info), 0);
-            for (const char* name : {"FireRes", "BurnStyle", "BurnSpeed", "BurnDelay", "LimitFPS"}) {
-                EXPECT_NE(stat((keyFolder() + "/" + name + ".value").c_str(), &info), 0) << name;
-            }
-        }
+        // The folder holds what it held before the run: nothing, or the key with Colours alone.
+        EXPECT_EQ(entriesOnDisk(),
+                  c.storedFirst ? keyHolding({"Colours"}) : std::set<std::string>{})
+            << "a run's settings add nothing to the store";
+        // Colours.value could still have taken the run's number, so a read without the variable
+        // must give the stored settings again.
+        SCOPED_TRACE("read again without the run's settings");
+        ReadSettings();
+        ModuleSettings stored = defaults;
+        if (c.storedFirst) stored.colours = 2;
+        expectSettings(settings, stored);
     }
 }
 
@@ -235,21 +264,14 @@
     // after REG_DWORD (4) as 04 00 00 00.
     settings = ModuleSettings{2, 3, 1, 0x01020304, 2, 1};
     WriteSettings();
-    std::ifstream file(keyFolder() + "/BurnSpeed.value", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x04\x00\x00\x00\x04\x03\x02\x01", 8));
-
-    std::vector<std::string> names;
-    DIR* folder = opendir(keyFolder().c_str());
-    ASSERT_NE(folder, nullptr);
-    while (dirent* entry = readdir(folder)) {
-        // Leaves out "." and "..", so a complete store counts six entries, one for each setting.
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(folder);
-    EXPECT_EQ(names.size(), 6u) << "no temporary file may stay behind";
+    EXPECT_EQ(contentsOf(keyFolder() + "/BurnSpeed.value"),
+              std::string("\x04\x00\x00\x00\x04\x03\x02\x01", 8));
+
+    // One file for each setting. Hidden names count as well, since the name of a temporary file
+    // may start with a dot.
+    EXPECT_EQ(entriesOnDisk(), keyHolding({"FireRes", "BurnStyle", "Colours", "BurnSpeed",
+                                           "BurnDelay", "LimitFPS"}))
+        << "no temporary file may stay behind";
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenKeepsSettingsInMemory) {
@@ -257,6 +279,9 @@
     std::ofstream(root + "/registry") << "not a folder";
     settings = ModuleSettings{2, 3, 1, 70, 2, 0};
     WriteSettings();
+    // The file in the way is neither replaced nor changed, and nothing is put beside it.
+    EXPECT_EQ(entriesOnDisk(), std::set<std::string>{"registry"});
+    EXPECT_EQ(contentsOf(root + "/registry"), "not a folder");
     // A failed write must leave the settings as they were; the read that follows finds no store
     // and replaces them with defaults.
     expectSettings(settings, ModuleSettings{2, 3, 1, 70, 2, 0});
@@ -289,11 +314,10 @@
             << bad;
     }
     RegCloseKey(key);
-    struct stat info;
-    EXPECT_NE(stat((root + "/escape").c_str(), &info), 0);
     // Taken literally, the first bad key would climb from HKEY_CURRENT_USER/Software up two levels
-    // and land here.
-    EXPECT_NE(stat((root + "/registry/escape").c_str(), &info), 0);
+    // to registry/escape, and the first bad value from the key's folder up two levels to
+    // registry/HKEY_CURRENT_USER/Software/escape.value. Only the valid key may be there, empty.
+    EXPECT_EQ(entriesOnDisk(), keyHolding({}));
 }
 
 }  // namespace
